LabelFrames assembles each label segment in one buffer, copies it into a second, then copies every four bytes into a third with bounds checks. That hides the simple layout of a data group. Make the assembly direct, and keep the generated frames byte for byte the same so that benchmark figures stay comparable.

For each segment, LabelFrames fills a vector called data with two header bytes and the text, and computes the CRC over it. It then starts a second vector, group, with 0x02 and copies data into it. The CRC bytes follow, and an inner loop moves the group into a zeroed four-byte xpad array, testing at + i against group.size() for every byte. The second vector exists only because the CRC excludes the leading 0x02, and the test inside the inner loop matters only for the last chunk of a group.

I build group directly, starting with 0x02, and pass group.data() + 1 and group.size() - 1 to TPADObject::Crc16. That function takes a pointer and a count, so it needs no vector of its own. The CRC has to be computed before its own two bytes are appended, as it is today. Afterwards I resize the group up to a multiple of four. resize value-initialises the new elements, so the padding is zero, just as the zeroed xpad array provides now. Each chunk can then go to Frame as a pointer into group. An alternative is to keep the chunk array and fill it with std::copy_n and a computed minimum, but that only rewords the special case for the tail.

"Benchmark label " has 16 characters, so its group is 1 + 2 + 16 + 2 = 21 bytes. The present loop makes six chunks, the last holding one CRC byte and three zeros. With the new code the group grows to 24 bytes and the loop again makes six chunks with the same content. "two segments" has 12 characters and gives 17 bytes, padded to 20, so five chunks either way. The start flag still comes from at == 0.

A group whose length is already a multiple of four must gain no extra chunk, and rounding with (size + 3) / 4 * 4 leaves such a length alone. Any check of this should compare the frames byte for byte, including the zero tail and the CRC bytes.

@@ -50,22 +50,19 @@
     std::vector<std::vector<std::uint8_t>> frames;
     const std::string segments[2] = {"Benchmark label ", "two segments"};
     for (int s = 0; s < 2; ++s) {
-        std::vector<std::uint8_t> data;
-        data.push_back(
+        std::vector<std::uint8_t> group = {0x02};
+        group.push_back(
             static_cast<std::uint8_t>((s == 0 ? 0x40 : 0x20) | ((segments[s].size() - 1) & 0x0F)));
-        data.push_back(static_cast<std::uint8_t>(s == 0 ? 0x00 : s << 4));
-        data.insert(data.end(), segments[s].begin(), segments[s].end());
-        const std::uint16_t crc = TPADObject::Crc16(data.data(), data.size());
-        std::vector<std::uint8_t> group = {0x02};
-        group.insert(group.end(), data.begin(), data.end());
+        group.push_back(static_cast<std::uint8_t>(s == 0 ? 0x00 : s << 4));
+        group.insert(group.end(), segments[s].begin(), segments[s].end());
+        // The CRC leaves out the leading 0x02.
+        const std::uint16_t crc = TPADObject::Crc16(group.data() + 1, group.size() - 1);
         group.push_back(static_cast<std::uint8_t>(crc >> 8));
         group.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        // Zeros fill the last frame's four X-PAD bytes.
+        group.resize((group.size() + 3) / 4 * 4);
         for (std::size_t at = 0; at < group.size(); at += 4) {
-            std::uint8_t xpad[4] = {0, 0, 0, 0};
-            for (std::size_t i = 0; i < 4 && at + i < group.size(); ++i) {
-                xpad[i] = group[at + i];
-            }
-            frames.push_back(Frame(xpad, at == 0));
+            frames.push_back(Frame(group.data() + at, at == 0));
         }
     }
     return frames;
